The relay text tests mostly check single answers, so several behaviours could break unnoticed. Please extend them to cover:

- whether a function name is still open while text is typed, and a second function typed after the first
- brackets in neighbouring groups
- the picker's function entries, coloured and bracket-matched as they stand
- repeated row changes settling on one empty row

A colour the tests do not know should no longer pass as black. The case described as two empty rows on show actually has three, so its description needs correcting, and a real two-row case is wanted. Existing checks must all stay.

The relay text helpers are small, but two of them are meant to be used in sequence. `TypingColours` carries state from one `next()` call to the next, and `keepOneEmptyRow` returns a single row change at a time. The present tests take one typed string and a handful of row layouts and compare one answer for each. That catches a plain mistake, but it says little about what the state looks like midway, or where a series of row changes ends up.

The first weakness is in `letters`. Its conditional chain tests for Blue, Olive, Green and Fuchsia and turns anything else into 'k', and the comment above it admits that a new colour would read as 'k'. Since 'k' is also what the expected strings use for ordinary text, a value outside the known set would pass as black. Testing `Colour::Black` explicitly and falling back to '?' closes that hole. The enum has exactly five values, so every 'k' produced today is Black, and no existing expectation changes.

The typed check feeds "V1&T2|ftoff(600)^f1" through one `TypingColours` and compares the colours. I want to type more than one string, so the loop belongs in a helper, `typedLetters`, that starts a fresh `TypingColours` for each text and returns the letters. The existing string keeps its expected value, "kkbkkbgggggokkkokgg". The comment about state between calls also stays with it, because that is still the reason the characters must go through one object in order.

The new typed string is "FTON(5)&fcnt(2", which should give "ggggokobggggok". The upper-case F starts the first name, the bracket ends it, the 5 is black, the closing bracket is olive and the & is blue. The lower-case f then turns the colour green again until the second bracket. The present string does contain a second f near its end, but it never reaches a bracket there, so a second complete function name goes unchecked. I leave `~` and the comma out of the typed string, because the documented rules for typing do not spell out their colours.

`TypingColours` also answers `inFunction()`, while the present loop only keeps the colours that `next()` returns. A separate test can record one letter after each character, 'y' when a name is open and 'n' when it is not. For "V1|fton(5)&F" the expected record is "nnnyyyynnnny": open from the f through the n, closed by the bracket, and open again at the final F. It also checks that a new object starts with no name open. I prefer one string over a dozen separate expectations, because a failure then shows the exact character at which the state goes wrong.

For brackets, the visible unbalanced cases only ask for -1. What is missing is two groups side by side, where a search that ignored the nesting count could run past its own group to a later bracket. In "(V1)|FCNT(2,10)" the brackets stand at 0, 3, 9 and 14. The bracket at 0 must find 3 and the one at 14 must find 9, and I check the two reverse directions as well.

The picker test compares the function entries, such as "FTON()" and "FCNT()", as plain strings. Presumably those entries end up in the expression text, where colouring and bracket matching apply to them, yet nothing here connects the two sides. Walking through the entries and passing each one to the helpers makes that connection. Every entry ends in an empty pair of brackets, so the opening one stands two characters from the end.

For "FTON()" the opening bracket is at index 4, so the expected colouring is "ggggoo" and the partner of 4 is 5. The same colouring should come out whether the text is decoded in one go or typed. Deriving the expectation from the length of the entry means that a function added to the picker later is covered without another table to maintain. The list itself is already pinned by the exact comparison, so the loop cannot silently run over an empty list without that comparison failing too.

In the row cases, one comment is wrong. It says two empty rows are on show, but its layout is {true, false, true, true} with all four rows visible, so rows 0, 2 and 3 are empty and on show. The expected answer of row 2 with `show` false is right, and only the description is off. I keep that case under a correct description and put a real two-row case before it: {true, false, true}, all visible, which must also hide row 2.

The three-row case shows why a series matters, since hiding row 2 still leaves rows 0 and 3 on show. A new test applies the returned changes until the answer is -1. With rows 0, 2 and 3 empty and rows 1 and 4 filled, it starts once with no empty row on show, once with two and once with all three. Each start must end with row 0 as the only empty row visible and the filled rows untouched.

That loop needs a bound, because a helper that kept alternating between showing and hiding a row would otherwise hang the test run. Allowing as many steps as there are rows is enough: the longest start needs two changes, hiding row 2 and then row 3. After the loop, the test asks once more and expects -1, so running out of steps counts as a failure and not as a settled result. Using `at()` for the returned row makes an index past the end throw, which also fails the test cleanly.

@@ -14,14 +14,24 @@
 
 QString letters(const std::vector<Colour>& colours) {
     QString out;
-    // Any colour other than the four listed becomes 'k', so a new colour would read as 'k'.
+    // A colour not listed here becomes '?', which no expected colouring contains.
     for (Colour c : colours)
         out += c == Colour::Blue      ? QLatin1Char('b')
                : c == Colour::Olive   ? QLatin1Char('o')
                : c == Colour::Green   ? QLatin1Char('g')
                : c == Colour::Fuchsia ? QLatin1Char('f')
-                                      : QLatin1Char('k');
+               : c == Colour::Black   ? QLatin1Char('k')
+                                      : QLatin1Char('?');
     return out;
+}
+
+// The colouring a text gets when it is typed from its start, one character at a time.
+QString typedLetters(const QString& text) {
+    relay::TypingColours typing;
+    std::vector<Colour> typed;
+    for (QChar c : text)
+        typed.push_back(typing.next(c));
+    return letters(typed);
 }
 
 TEST(RelayText, DecodedAndTypedTextTakeTheirColours) {
@@ -39,13 +49,24 @@
             << text;
 
     // Typed: a lower-case f starts a function too, ^ is typed in the colour around it.
-    relay::TypingColours typing;
-    std::vector<Colour> typed;
     // TypingColours keeps state between next() calls. The '^' after ')' comes out 'k', and both
     // characters of "f1" come out green.
-    for (QChar c : QStringLiteral("V1&T2|ftoff(600)^f1"))
-        typed.push_back(typing.next(c));
-    EXPECT_EQ(letters(typed), QStringLiteral("kkbkkbgggggokkkokgg"));
+    EXPECT_EQ(typedLetters(QStringLiteral("V1&T2|ftoff(600)^f1")),
+              QStringLiteral("kkbkkbgggggokkkokgg"));
+    // A second function is coloured like the first, whichever case its F has.
+    EXPECT_EQ(typedLetters(QStringLiteral("FTON(5)&fcnt(2")), QStringLiteral("ggggokobggggok"));
+}
+
+TEST(RelayText, TypingKnowsWhetherAFunctionNameIsOpen) {
+    relay::TypingColours typing;
+    EXPECT_FALSE(typing.inFunction());
+    // One letter per typed character: 'y' when a function name is open after it, else 'n'.
+    QString open;
+    for (QChar c : QStringLiteral("V1|fton(5)&F")) {
+        typing.next(c);
+        open += typing.inFunction() ? QLatin1Char('y') : QLatin1Char('n');
+    }
+    EXPECT_EQ(open, QStringLiteral("nnnyyyynnnny"));
 }
 
 TEST(RelayText, BracketsFindTheirPartnerAcrossNesting) {
@@ -60,6 +81,12 @@
     EXPECT_EQ(relay::matchingBracket(text, 9), -1); // caret at the end
     EXPECT_EQ(relay::matchingBracket(QStringLiteral("((V1)"), 0), -1);
     EXPECT_EQ(relay::matchingBracket(QStringLiteral("V1))"), 3), -1);
+    // Side by side, each bracket finds the partner in its own group.
+    const QString groups = QStringLiteral("(V1)|FCNT(2,10)");
+    EXPECT_EQ(relay::matchingBracket(groups, 0), 3);
+    EXPECT_EQ(relay::matchingBracket(groups, 3), 0);
+    EXPECT_EQ(relay::matchingBracket(groups, 9), 14);
+    EXPECT_EQ(relay::matchingBracket(groups, 14), 9);
 }
 
 TEST(RelayText, PickerOffersEachKindsOperands) {
@@ -75,6 +102,18 @@
     EXPECT_TRUE(relay::operandItems(6).isEmpty());
 }
 
+TEST(RelayText, PickerFunctionsTakeColoursAndMatchBrackets) {
+    // Each item is a green name and an olive pair of brackets, whether decoded or typed.
+    const QStringList functions = relay::operandItems(relay::FunctionKind);
+    for (const QString& item : functions) {
+        const int bracket = static_cast<int>(item.size()) - 2;
+        const QString colours = QString(bracket, QLatin1Char('g')) + QStringLiteral("oo");
+        EXPECT_EQ(letters(relay::decodedColours(item)), colours) << item.toStdString();
+        EXPECT_EQ(typedLetters(item), colours) << item.toStdString();
+        EXPECT_EQ(relay::matchingBracket(item, bracket), bracket + 1) << item.toStdString();
+    }
+}
+
 TEST(RelayText, OneEmptyRowStandsReady) {
     struct Case {
         std::vector<bool> empty, visible;
@@ -87,6 +126,8 @@
         // Exactly one empty row on show: nothing to do.
         {{false, true, true}, {true, true, false}, -1, false},
         // Two empty rows on show: the second goes.
+        {{true, false, true}, {true, true, true}, 2, false},
+        // Three empty rows on show: the second goes, the third is left for the next call.
         {{true, false, true, true}, {true, true, true, true}, 2, false},
         // Everything filled: nothing to show.
         {{false, false}, {true, true}, -1, false},
@@ -101,4 +142,25 @@
     }
 }
 
+TEST(RelayText, RepeatedRowChangesSettleOnOneEmptyRow) {
+    const std::vector<bool> empty = {true, false, true, true, false};
+    // No empty row on show, two of them, and all three.
+    const std::vector<bool> starts[] = {
+        {false, true, false, false, true},
+        {true, true, false, true, true},
+        {true, true, true, true, true},
+    };
+    for (std::vector<bool> visible : starts) {
+        // Bounded by the row count, so changes that never settle fail instead of hanging.
+        for (std::size_t step = 0; step < empty.size(); ++step) {
+            const relay::RowChange change = relay::keepOneEmptyRow(empty, visible);
+            if (change.row < 0)
+                break;
+            visible.at(change.row) = change.show;
+        }
+        EXPECT_EQ(relay::keepOneEmptyRow(empty, visible).row, -1);
+        EXPECT_EQ(visible, (std::vector<bool>{true, true, false, false, true}));
+    }
+}
+
 } // namespace
